The version message covers what the update window shows of a release, but its test table checks signatures against only the one correct key. The opening comment says the cases alter the key, which isn't true for this table. The table also lacks malformed signatures, and its case with a NUL in the short version would fail even if NULs were accepted. Please cover wrong and malformed keys, foreign and malformed signatures, and fields shifted across a separator. Also pin down which text counts as a usable public key, and that the version message refuses a NUL in the build or short version.

The version table's `Case` holds a build, a short version, an archive, a signature and the expected result. It has no key. The loop passes `key.publicKey()` to `verifyVersion` for each case, so the first argument is the same in all eight rows and no expectation says what happens when it changes. The opening comment describes cases that alter the key, the fields or the signature, and for this table the first of those isn't true.

That matters because of what the two messages are for. The build message covers the build number and the archive, while the version message covers everything the update window shows of a release. The version message therefore deserves at least as careful a table, and a regression in how `verifyVersion` treats its key should show up here.

The simplest remedy is to give `Case` a `publicKey` field and let the loop pass `c.publicKey`. I could instead leave the table alone and write separate `EXPECT_FALSE` lines for the key cases after it, next to the one that tries a version signature on a build message. That would need less rewriting, but it would split one question over two places and lose the `what` label that a failing row prints. With the field in place, each row states its full input, and the existing rows keep their values and expectations with `key.publicKey()` written out.

A second `TestSigningKey`, named `stranger`, supplies the two mismatches. One row verifies the good signature under the stranger's public key; the other verifies the stranger's own signature of the same build, short version and archive under the trusted key. Both signatures are well formed, so these rows fail on the mathematics and not on the decoding. For example, "37100", "3.1.0", `archive` and `signature` give true with `key.publicKey()` and must give false with `stranger.publicKey()`. At present only the first half of that pair is checked.

Malformed input needs its own rows, because it is probably turned away before any signature arithmetic takes place. "!!!" isn't base64. The first 40 characters of a signature or a key are valid base64, but they decode to 30 bytes, where a signature has 64 and a key has 32. I also put the signature itself in the key's place, which is a plausible mix-up of two base64 texts and tests a key that is too long as well as one that is too short.

The present row for a NUL in the short version is weaker than it looks. It uses "3.1.0" followed by a NUL, with the archive unchanged. If NULs were simply accepted, the joined message would have two NULs before the archive and come to 43 bytes, where the signed one has 42. The signature wouldn't match, so the row would give false whether or not the NUL is refused.

A sharper case moves a whole neighbouring piece across the separator. With the short version "3.1.0", NUL, "archive" and the archive "bytes", joining the fields yields exactly the 42 signed bytes, so only the refusal of a NUL inside a field makes the result false. The same works one field earlier: the build becomes "37100", NUL, "3.1.0", the short version becomes "archive" and the bytes are "bytes". I keep the present row, since it is still a correct expectation, and put a comment above the table explaining why the two new rows depend on the refusal.

`isPublicKey` deserves a direct test too, because a false from `verifyVersion` doesn't say whether the key or the signature was at fault. A generated key must be usable, and so must the stranger's, since being usable says nothing about being trusted. The 40-character prefix, "!!!" and a signature must not be. I derive these texts from a key made for the test and not from a fixed one, so no key material has to sit in the source.

The last test compares message bytes. It shows that `signedMessage` refuses a version holding a NUL, but for `signedVersionMessage` it only checks one good message of 25 bytes. I want the refusal pinned there for the build and for the short version separately, because a check on one field could be lost while the other still works. This is also where a failure would be easiest to read, as no key is involved.

The separators deserve the same direct comparison. The fields "12", ".0", "34" and the fields "1", "2.0", "34" both run on as "12.034", and both messages are 25 bytes long. They differ only in where the NUL falls, so they must compare unequal. Moving the "3" from the archive to the end of the short version gives the matching check for the other separator between fields.

Some literals need care. "\0" followed by a digit would be read as a longer octal escape, so the build that swallows "3.1.0" has to be written as two adjacent pieces with an explicit length of 11. In "3.1.0\0archive" the next character is a letter, so one literal of length 13 is enough. Finally, the opening comment should mention the public key test, while its remark that the last test needs no key stays true, because the new test goes before that one.

@@ -1,8 +1,8 @@
 /*
  * Tables of cases check that a signature passes for exactly the key and fields it was made over,
  * first for the build message, then for the version message. The cases begin with a good signature
- * and then alter the key, the fields or the signature. The last test compares the message bytes
- * themselves and needs no key.
+ * and then alter the key, the fields or the signature. Another test tells a usable public key from
+ * other text. The last test compares the message bytes themselves and needs no key.
  */
 #include "ui/updates/UpdateSignature.h"
 
@@ -53,10 +53,12 @@
 
 TEST(UpdateSignature, AVersionSignaturePassesOnlyForItsBuildShortVersionAndBytes) {
     const testing::TestSigningKey key;
+    const testing::TestSigningKey stranger;
     const std::string archive("archive\0bytes", 13);
     const std::string signature = key.signVersion("37100", "3.1.0", archive);
     struct Case {
         const char* what;
+        std::string publicKey;
         std::string build;
         std::string shortVersion;
         std::string archive;
@@ -65,23 +67,53 @@
     };
     // With the short version cut to "3.1", the separator lands before ".0" instead of after it, so
     // the message differs from the signed one although the visible characters run on alike.
+    // In the two cases that move what follows a field into it, joining the fields with NULs would
+    // give the very bytes that were signed. Only the refusal of a NUL inside the build or the short
+    // version makes them fail.
     const std::vector<Case> cases{
-        {"as signed", "37100", "3.1.0", archive, signature, true},
-        {"another short version", "37100", "99.0-totally-new", archive, signature, false},
-        {"no short version", "37100", "", archive, signature, false},
-        {"another build", "37200", "3.1.0", archive, signature, false},
-        {"one byte changed", "37100", "3.1.0", std::string("archive\0bytez", 13), signature, false},
-        {"the short version's end moved into the bytes", "37100", "3.1", std::string(".0\0archive\0bytes", 16),
+        {"as signed", key.publicKey(), "37100", "3.1.0", archive, signature, true},
+        {"another short version", key.publicKey(), "37100", "99.0-totally-new", archive, signature, false},
+        {"no short version", key.publicKey(), "37100", "", archive, signature, false},
+        {"another build", key.publicKey(), "37200", "3.1.0", archive, signature, false},
+        {"one byte changed", key.publicKey(), "37100", "3.1.0", std::string("archive\0bytez", 13), signature, false},
+        {"the short version's end moved into the bytes", key.publicKey(), "37100", "3.1",
+         std::string(".0\0archive\0bytes", 16), signature, false},
+        {"the short version moved into the build", key.publicKey(), std::string("37100\0" "3.1.0", 11), "archive",
+         "bytes", signature, false},
+        {"bytes moved into the short version", key.publicKey(), "37100", std::string("3.1.0\0archive", 13), "bytes",
          signature, false},
-        {"a build signature of the same release", "37100", "3.1.0", archive, key.sign("37100", archive), false},
-        {"a short version holding NUL", "37100", std::string("3.1.0\0", 6), archive, signature, false},
+        {"a build signature of the same release", key.publicKey(), "37100", "3.1.0", archive,
+         key.sign("37100", archive), false},
+        {"a short version holding NUL", key.publicKey(), "37100", std::string("3.1.0\0", 6), archive, signature,
+         false},
+        {"another signer", stranger.publicKey(), "37100", "3.1.0", archive, signature, false},
+        {"signed by another key", key.publicKey(), "37100", "3.1.0", archive,
+         stranger.signVersion("37100", "3.1.0", archive), false},
+        {"a signature that is not base64", key.publicKey(), "37100", "3.1.0", archive, "!!!", false},
+        {"a short signature", key.publicKey(), "37100", "3.1.0", archive, signature.substr(0, 40), false},
+        {"a key that is not base64", "!!!", "37100", "3.1.0", archive, signature, false},
+        {"a short key", key.publicKey().substr(0, 40), "37100", "3.1.0", archive, signature, false},
+        {"a signature in the key's place", signature, "37100", "3.1.0", archive, signature, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UpdateSignature::verifyVersion(key.publicKey(), c.build, c.shortVersion, c.archive, c.signature),
+        EXPECT_EQ(UpdateSignature::verifyVersion(c.publicKey, c.build, c.shortVersion, c.archive, c.signature),
                   c.valid)
             << c.what;
     // Nor does a version signature pass for a build message.
     EXPECT_FALSE(UpdateSignature::verify(key.publicKey(), "37100", archive, signature));
+}
+
+TEST(UpdateSignature, OnlyAWholeKeyIsAUsablePublicKey) {
+    const testing::TestSigningKey key;
+    const testing::TestSigningKey stranger;
+    // Usable says nothing about trusted: any signer's key will do.
+    EXPECT_TRUE(UpdateSignature::isPublicKey(key.publicKey()));
+    EXPECT_TRUE(UpdateSignature::isPublicKey(stranger.publicKey()));
+    EXPECT_FALSE(UpdateSignature::isPublicKey("!!!"));
+    // 40 characters are sound base64 of 30 bytes, and a signature is sound base64 of 64, so both
+    // fail by their size alone.
+    EXPECT_FALSE(UpdateSignature::isPublicKey(key.publicKey().substr(0, 40)));
+    EXPECT_FALSE(UpdateSignature::isPublicKey(key.signVersion("37100", "3.1.0", "archive")));
 }
 
 TEST(UpdateSignature, TheVersionAndTheBytesCannotTradePlaces) {
@@ -94,6 +126,13 @@
     // The 25 bytes are 16 of tag, 1 of build, 3 of short version, 2 of archive and three NULs.
     EXPECT_EQ(*UpdateSignature::signedVersionMessage("1", "2.0", "34"),
               std::string("pelorin-update-2\0" "1\0" "2.0\0" "34", 25));
+    // All three run on as "12.034"; only the places of the separators tell them apart.
+    EXPECT_NE(UpdateSignature::signedVersionMessage("12", ".0", "34"),
+              UpdateSignature::signedVersionMessage("1", "2.0", "34"));
+    EXPECT_NE(UpdateSignature::signedVersionMessage("1", "2.03", "4"),
+              UpdateSignature::signedVersionMessage("1", "2.0", "34"));
+    EXPECT_FALSE(UpdateSignature::signedVersionMessage(std::string("1\0", 2), "2.0", "34"));
+    EXPECT_FALSE(UpdateSignature::signedVersionMessage("1", std::string("2.0\0", 4), "34"));
 }
 
 }  // namespace
